The listing cases and the example programs are checked only through the zorvbasic command, by its printed text and its written image. An editor instead calls compile_source with its open buffers and reads the results as data, and these checks would not notice if that data went wrong. We want the tests to show that compiling from memory gives the same images, size report, listing sections and error reports as the command does. An unsaved change in an included buffer must also reach the image. All present checks must stay as strict as they are.

The listing test compiles its source with compile_text and cuts a section out of compiled.run.out, which is the printed output of a separate process. The examples loop does the same with front::compile_in and looks at the printed size report and the image file. Both are good checks of the command, but neither looks at a CompileResult.

That matters because compiler.h gives the compiler two faces. compile_file is a layer that reads from disk, writes files and prints, while compile_source takes a text in memory and returns the image, listing, size report and diagnostics as fields. A tool in the same process uses the second face. If compile_file corrected or completed something on its way to the console, the command's output would stay right while the fields were wrong, and these two tests would still pass.

I want to compare the two faces on the same programs, not write a separate set of expectations for compile_source. The command's results are already checked as exact text in the listing table, so they make a reliable reference. Where a literal expectation exists, such as c.listing, the in-memory result can be held to the same literal. Where none exists, as for the examples, the command's image serves instead.

The alternative is to call compile_file in this process with a message sink. It would exercise the printing layer again and still say nothing about the separate fields. It would also need files on disk, and working from unsaved text is the very thing an editor needs. Calling compile_source directly is shorter and tests the interface that matters here.

compile_source needs a SourceReader for included files. The header describes the reader that an editor passes: it looks in the open buffers first and then on disk. I follow that description with a map from file name to text, and I fall back on disk_reader for any name that is not in the map. The fallback keeps the missing-file reasons those of the real reader, so the tests do not have to imitate them. The map has to outlive the call only, because the reader is used only while compile_source runs, so capturing it by reference is safe.

The image comes back as a vector of uint8_t, while front::Compiled holds it as a std::string. I convert the vector through its iterators, which keeps zero bytes. A conversion through a C string would stop at the first zero, and the header of every image has one right after its seven letters.

The first comparison is a small program with initial data and an assignment, compiled without a listing. The command then prints the size report and nothing else, so run.out has to equal size_report. The diagnostics must be empty, and so must the listing field, as nobody asked for a listing. This pins down that the option has an effect on the data as well as on the printed text.

The second comparison is the case an editor lives on. prog.bas includes same.bas, which defines WHERE as 1, and then prints WHERE. With equal texts in the buffers and on disk, both ways must give the same image. The code in that image is LIT 1, PRINTI, PRINTN and HALT, which is eight bytes starting 20 01 00, so the image has 38 bytes with the 30-byte header. If I then change only the buffer to define WHERE as 2, the in-memory image must start its code with 20 02 00 while the file on disk still says 1. kvx_header can state that image in full, so I do not have to settle for a mere inequality with the first one.

For the listing table, each row gets a second compilation from memory with the listing on. The row's section is cut from the listing field by the same listing_section call and compared with the same literal. Take the row GotoForwardAndBack: today its text from main: to constants: is compared once, in the command's output. Afterwards the text beginning with 0000 05 0a 00 BR 000a # 000d must also stand in the field. I do not compare the whole listing plus size report with run.out, because that would fix the order of the parts, which is a matter for the printing layer.

Errors deserve their own cases, because there the data says more than the text. For lib.bas with the second line x = = 1, the command prints the message, the file and line, and a caret under the second equals sign. In the data I expect the file lib.bas, line 2 and column 5, as the second equals sign is the fifth character of the line. An editor would put its mark there without parsing any text.

The other kind of report has its position in a note. A FOR left open in loop.bas is reported without source lines, and the line below the message says where the FOR is. The header says that a note's message is the printed text without its indent, and that its file and line hold the position. So I check the note's message, file and line separately. In both error cases render_diagnostic must also reproduce the command's whole output, which ties the fields to the text that a user reads. The image must be empty after such an error, as the header promises.

The examples are the widest check, since they are real programs with real libraries. Their copies already lie together in one temporary directory, so I read that directory into buffers once before the loop. At that moment it holds only the copied sources, because no image or map has been written yet. Reading it inside the loop would pull in the output of earlier compilations, which is harmless but pointless. For each program I compare the in-memory image with the command's. I use a plain true or false comparison with the program's name as the message, because a printed difference of two large binary strings would help nobody.

This relies on the examples finding their includes beside them, which the comment above that test states. If an example did take a library from the kit, the fallback to disk would search from the test program's folder instead of the command's, and the two could then differ. That would probably show up as a failed ok check that names the example, so it would be easy to trace.

All present expectations stay as they are, and the new ones stand beside them. The only other things that have to follow are the comment at the head of the tests, which speaks of the command alone, and the header for std::map. Each listing row and each example now compiles twice, but the second compilation starts no process, so I expect the extra time to be small.

@@ -1,5 +1,7 @@
 // Whole programs through the real zorvbasic command: image bytes, the -d
 // listing of every kind of statement, INCLUDE lookup, and the examples.
+// compile_source, which an editor calls on its open buffers, is held to the
+// same images, listings and reports.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,62 @@
   // The size report alone: no error, and no leak warning after it.
   EXPECT_EQ(compiled.run.out.rfind("code size:", 0), 0u) << compiled.run.out;
   EXPECT_EQ(compiled.run.out.find("warning"), std::string::npos) << compiled.run.out;
+}
+
+// The texts of a program's files by name, as an editor holds them in its open buffers.
+using Buffers = std::map<std::string, std::string>;
+
+// Compiles one of the buffers inside this process. Included files are looked up as an editor does
+// it: in the buffers first, then on disk.
+CompileResult compile_buffers(const Buffers& buffers, const std::string& name,
+                              bool listing = false) {
+  SourceReader read = [&buffers](const std::string& place, std::string& text) {
+    auto buffer = buffers.find(place);
+    if (buffer == buffers.end()) return disk_reader()(place, text);
+    text = buffer->second;
+    return Status::success();
+  };
+  CompileOptions options;
+  options.listing = listing;
+  return compile_source(name, buffers.at(name), read, options);
+}
+
+// Saves the buffers as files and compiles prog.bas among them with the command.
+front::Compiled compile_saved(const TempDir& dir, const Buffers& buffers) {
+  for (const auto& [name, text] : buffers) dir.write(name, text);
+  return front::compile_in(dir, "prog.bas");
+}
+
+// The image in the form in which front::Compiled holds it, zero bytes included.
+std::string image_of(const CompileResult& result) {
+  return std::string(result.image.begin(), result.image.end());
+}
+
+TEST(FrontInMemory, ImageAndSizeReportMatchTheCommand) {
+  TempDir dir;
+  Buffers buffers = {
+      {"prog.bas", "OPTION target = \"kvx\"\nDIM g(2) = {1, 2}\nA = 5\nPRINT A\n"}};
+  front::Compiled compiled = compile_saved(dir, buffers);
+  CompileResult result = compile_buffers(buffers, "prog.bas");
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.diagnostics.empty());
+  EXPECT_EQ(image_of(result), compiled.image);
+  EXPECT_EQ(result.size_report, compiled.run.out);
+  // Nobody asked for a listing.
+  EXPECT_EQ(result.listing, "");
+}
+
+// The file on disk keeps the value 1 while the buffer is changed to 2, as before a save.
+TEST(FrontInMemory, AnUnsavedChangeInAnIncludedBufferReachesTheImage) {
+  TempDir dir;
+  Buffers buffers = {{"prog.bas", "OPTION target = \"kvx\"\nINCLUDE \"same.bas\"\nPRINT WHERE\n"},
+                     {"same.bas", "DEF WHERE = 1\n"}};
+  front::Compiled compiled = compile_saved(dir, buffers);
+  EXPECT_EQ(image_of(compile_buffers(buffers, "prog.bas")), compiled.image);
+  buffers["same.bas"] = "DEF WHERE = 2\n";
+  // LIT 2, PRINTI, PRINTN and HALT: 3 + 2 + 2 + 1 = 8 bytes, and no variables.
+  EXPECT_EQ(image_of(compile_buffers(buffers, "prog.bas")),
+            kvx_header(8, 0, 0, 0) + bytes({0x20, 0x02, 0x00, 0x41, 0x00, 0x44, 0x00, 0x00}));
 }
 
 struct ListingCase {
@@ -508,10 +567,16 @@
 TEST_P(FrontListing, MatchesTheExpectedListing) {
   const ListingCase& c = GetParam();
   TempDir dir;
-  front::Compiled compiled = compile_text(dir, std::string("OPTION target = \"kvx\"\n") + c.source, true);
+  std::string source = std::string("OPTION target = \"kvx\"\n") + c.source;
+  front::Compiled compiled = compile_text(dir, source, true);
   // A mismatch prints the whole output, because a section that was not found is easier to explain
   // from the full listing than from the cut.
   EXPECT_EQ(listing_section(compiled.run.out, c.from, c.until), c.listing) << compiled.run.out;
+  // The listing that compile_source returns as data has to hold the same section.
+  CompileResult in_memory = compile_buffers({{"prog.bas", source}}, "prog.bas", true);
+  EXPECT_TRUE(in_memory.ok);
+  EXPECT_EQ(listing_section(in_memory.listing, c.from, c.until), c.listing) << in_memory.listing;
+  EXPECT_EQ(image_of(in_memory), compiled.image);
   // The section compared above can end before the end of the output, so a warning printed outside
   // it needs its own check.
   EXPECT_EQ(compiled.run.out.find("warning"), std::string::npos) << compiled.run.out;
@@ -653,6 +718,43 @@
   EXPECT_EQ(compile("OPTION target = \"kvx\"\nINCLUDE \"jump.bas\"\nPRINT 1\n").run.out,
             "error: undefined label: away\n"
             "  the first GOTO away is in file 'jump.bas', line 2\n");
+}
+
+// An editor marks the place of an error from the data, so the fields have to agree with the text
+// that the command prints.
+TEST(FrontInMemory, AnErrorInAnIncludedBufferCarriesItsPosition) {
+  TempDir dir;
+  Buffers buffers = {{"prog.bas", "OPTION target = \"kvx\"\nINCLUDE \"lib.bas\"\nPRINT 1\n"},
+                     {"lib.bas", "REM fine\nx = = 1\n"}};
+  CompileResult result = compile_buffers(buffers, "prog.bas");
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.image.empty());
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  const Diagnostic& report = result.diagnostics.front();
+  EXPECT_EQ(report.message, "Expecting a primary expression");
+  EXPECT_EQ(report.file, "lib.bas");
+  EXPECT_EQ(report.line, 2);
+  // The second equals sign.
+  EXPECT_EQ(report.column, 5);
+  EXPECT_EQ(render_diagnostic(report), compile_saved(dir, buffers).run.out);
+}
+
+// Here the position belongs to the note: the loop was opened in a buffer that has ended.
+TEST(FrontInMemory, ACauseInAnIncludedBufferIsANoteWithAPosition) {
+  TempDir dir;
+  Buffers buffers = {{"prog.bas", "OPTION target = \"kvx\"\nINCLUDE \"loop.bas\"\nPRINT i\n"},
+                     {"loop.bas", "REM opens a loop\nFOR i = 1 TO 2\n"}};
+  CompileResult result = compile_buffers(buffers, "prog.bas");
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.image.empty());
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  const Diagnostic& report = result.diagnostics.front();
+  EXPECT_EQ(report.message, "FOR without a matching NEXT");
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_EQ(report.notes[0].message, "the FOR is in file 'loop.bas', line 2");
+  EXPECT_EQ(report.notes[0].file, "loop.bas");
+  EXPECT_EQ(report.notes[0].line, 2);
+  EXPECT_EQ(render_diagnostic(report), compile_saved(dir, buffers).run.out);
 }
 
 // Every example a user starts from compiles, with its includes found in the
@@ -683,9 +785,18 @@
   // An examples directory without programs would otherwise pass, as the loop below would check
   // nothing.
   ASSERT_FALSE(programs.empty());
+  // The same files as buffers. They are read before the first compilation, while the directory
+  // holds nothing but the copied sources.
+  Buffers files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = testsupport::read_file(entry.path().string());
   for (const std::string& name : programs) {
     // The programs share one directory, so each finds the copied libraries beside it.
     front::Compiled compiled = front::compile_in(dir, name);
+    // Compared as a plain condition: a printed difference of two binary images would help nobody.
+    CompileResult in_memory = compile_buffers(files, name);
+    EXPECT_TRUE(in_memory.ok) << name;
+    EXPECT_TRUE(image_of(in_memory) == compiled.image) << name;
     // The size report alone: no error, and no leak warning after it.
     EXPECT_EQ(compiled.run.out.rfind("code size:", 0), 0u) << name << "\n" << compiled.run.out;
     EXPECT_EQ(compiled.run.out.find("warning"), std::string::npos) << name << "\n" << compiled.run.out;
